When a verdict check fails in VerdictCodesInOrder, MeanRangesDifferPerVerdict or RecordingLevel, the output gives two bare status codes and the label of the row. It does not say which test a code stands for, how the other verdicts came out, or what the analyzer measured, so the reader has to rerun the case under a debugger. A failing verdict check in these three tests should name the verdicts in words and report the measured figures behind them. The expected values and the set of checks stay as they are.

The verdict checks in these three tests compare a status code with the value in the table row or with a literal 0 and add nothing of their own to the failure message. GoogleTest then prints the two expressions, their two integers and the active trace, which is the row name in two of the tests and the number of moves in the third. That identifies the row, but it doesn't explain the result. A verdict is the first failing test in a chain, so a wrong code usually means that one measured figure lies on the wrong side of a limit, and that figure is absent from the output.

Take a row of VerdictCodesInOrder that expects 0 from CheckFinal, and suppose that a regression makes it return -14. Today the message shows -14, 0 and the row name. I would have to look up -14 in the header and then rerun the case to learn the counts and the deviation. With the new message, the same failure also says "final kBadMeanDeviation", gives the outcome of the preliminary and recording verdicts, and reports length 102400, expected 400, the lowest and highest count, the mean, the mean delta and the mean deviation.

RecordingLevel benefits in a slightly different way. Suppose a row expects level -1 and recording verdict -10, the flag is correct, but CheckRecording returns 0. The current message for that check shows only 0, -10 and the row name. The new one says "recording good" and "level -1" together, which points at how the verdict reads the flag and not at how the flag is derived. The LevelFlag check itself needs no extra text, because its failure already prints the one figure it is about.

I build the text in one function that takes the analyzer and stream its result into each check. The alternative that the tests suggest is another SCOPED_TRACE after the analysis. That would build the string for every row even when everything passes, and it would attach the figures to unrelated checks in the same scope. GoogleTest evaluates a streamed message only when the check fails, so passing rows do no extra work. A shared function that performs the comparisons itself would be shorter at the call sites, but failures would then be reported at a line inside that function, which is a step backwards for diagnostics.

The codes get a small function of their own, which returns the name of the matching constant in cPADanalyzer. Using the constants as case labels ties the names to the header and not to copied numbers. A value of 0 reads as "good". Any other value falls into the default branch and reads as "unknown code". Nothing is lost there, since GoogleTest still prints the raw number of the check that failed.

Asking for the verdicts again while composing the message is safe. The three Check functions and the getters I use are const, so the message describes the same state that the check has just judged. I leave WindowVariety out on purpose, because it overwrites the histogram with the counts of its last window, and a diagnostic must not alter what it describes. LogMean is also left out, since it is derived from the mean and would add no information.

Precision matters because these rows sit close to their limits. std::to_string prints a double with six decimals, so a mean of 122.99 appears as 122.990000 and can't be mistaken for 123. That is sufficient for hundredths. It also needs no stream formatting and no further include, since the file already uses std::to_string for its traces.

No expectation changes, and the order of the checks remains the same, so a passing run should behave exactly as it does now. The remark that the level is no business of the other verdicts moves onto its own line, because the longer statement leaves no room for it. I don't plan a test for the message text, since it exists only for a person reading a failure. To confirm it, I would temporarily alter one expected code in each table and read the output.

@@ -87,6 +87,34 @@
     auto analyzer = std::make_unique<cPADanalyzer>();
     EXPECT_EQ(analyzer->Analyze(bytes), 0);
     return analyzer;
+}
+
+// A verdict code by the name of its constant, for failure messages.
+const char* VerdictName(Status verdict) {
+    switch (verdict) {
+        case 0: return "good";
+        case cPADanalyzer::kBadLevel: return "kBadLevel";
+        case cPADanalyzer::kBadMean: return "kBadMean";
+        case cPADanalyzer::kBadSpread: return "kBadSpread";
+        case cPADanalyzer::kBadMeanDelta: return "kBadMeanDelta";
+        case cPADanalyzer::kBadMeanDeviation: return "kBadMeanDeviation";
+        default: return "unknown code";
+    }
+}
+
+// All three verdicts and the measured figures, for the message of a failed verdict check.
+// WindowVariety is left out because calling it overwrites the histogram.
+std::string Figures(const cPADanalyzer& a) {
+    return std::string("final ") + VerdictName(a.CheckFinal()) +
+           ", preliminary " + VerdictName(a.CheckPreliminary()) +
+           ", recording " + VerdictName(a.CheckRecording()) +
+           "\nlength " + std::to_string(a.Length()) +
+           ", expected " + std::to_string(a.Expected()) +
+           ", counts " + std::to_string(a.MinCount()) + " to " + std::to_string(a.MaxCount()) +
+           "\nmean " + std::to_string(a.Mean()) +
+           ", mean delta " + std::to_string(a.MeanDelta()) +
+           ", mean deviation " + std::to_string(a.MeanDeviation()) +
+           ", level " + std::to_string(a.LevelFlag());
 }
 
 TEST(PadAnalyzer, BalancedBufferIsPerfectlyFlat) {
@@ -324,9 +352,9 @@
         ASSERT_EQ(a.Analyze(bytes), 0);
         // 102400 bytes / 256 gives E = 400 in every case.
         ASSERT_EQ(a.Expected(), 400);
-        EXPECT_EQ(a.CheckFinal(), c.final);
-        EXPECT_EQ(a.CheckPreliminary(), c.preliminary);
-        EXPECT_EQ(a.CheckRecording(), c.recording);
+        EXPECT_EQ(a.CheckFinal(), c.final) << Figures(a);
+        EXPECT_EQ(a.CheckPreliminary(), c.preliminary) << Figures(a);
+        EXPECT_EQ(a.CheckRecording(), c.recording) << Figures(a);
     }
 }
 
@@ -347,10 +375,10 @@
         SCOPED_TRACE("moves " + std::to_string(c.moves));
         const auto a = AnalyzedShifted(100, 13, c.moves);
         EXPECT_EQ(a->Mean(), c.mean);
-        EXPECT_EQ(a->CheckFinal(), c.final);
+        EXPECT_EQ(a->CheckFinal(), c.final) << Figures(*a);
         // The preliminary range 104..150 takes all of these means.
-        EXPECT_EQ(a->CheckPreliminary(), 0);
-        EXPECT_EQ(a->CheckRecording(), c.recording);
+        EXPECT_EQ(a->CheckPreliminary(), 0) << Figures(*a);
+        EXPECT_EQ(a->CheckRecording(), c.recording) << Figures(*a);
     }
 }
 
@@ -466,8 +494,9 @@
         ASSERT_EQ(a.AnalyzeSamples(Samples(low, c.high), bytes), 0);
         EXPECT_EQ(bytes, low);
         EXPECT_EQ(a.LevelFlag(), c.level);
-        EXPECT_EQ(a.CheckRecording(), c.recording);
-        EXPECT_EQ(a.CheckFinal(), 0);  // the level is no business of the other verdicts
+        EXPECT_EQ(a.CheckRecording(), c.recording) << Figures(a);
+        // The level is no business of the other verdicts.
+        EXPECT_EQ(a.CheckFinal(), 0) << Figures(a);
     }
 }
 
